Reading a discipline depends on column positions that are written twice: once as the order of the SELECT list, and again as bare numbers where the row is turned into a discipline. If someone inserts or swaps a column in the SELECT and misses a number, the code still compiles and disciplines come back with wrong values. The order of the selected columns should be stated in one place, reading should refer to columns by name, and a name that is not selected should stop the build. The query and the disciplines read today must stay the same.

The SELECT in `kColumns` is one string literal with fourteen result columns, and `readRow` picks them out with the literals 0 to 13. Nothing ties the two together except the opening comment, which says that the order and the indexes must change together. The compiler cannot check that rule, so it holds only as long as whoever changes the query also counts correctly.

The failure is quiet. Suppose a new text column is selected between `d.name` and `d.result_assignment`, and the numbers stay as they are. A row whose stored assignment is `byLane` is then read at index 3, which now holds the new column's text. `enumFromName` finds no match, `value_or` supplies the default, and the discipline comes back as `byAthleteOrTeam`. Every later field is shifted by one as well, and nothing in the mapping raises an error.

Swapping two columns is just as easy to get wrong. Take a row with a minimum of 3 and a maximum of 6 results per row. Today index 10 gives 3 and index 11 gives 6, so the constraint has `maxValue` 6 and `minValue` 3. If only the two bounds in the SELECT are exchanged, the present lines produce `maxValue` 3 and `minValue` 6. When the index is looked up by column, the same exchange still gives 6 and 3.

So I make the list itself the source of the order. `kColumns` becomes an array of the selected SQL expressions, `selectSql` joins them into the SELECT, and `columnOf` returns the position of an expression in that array. `readRow` asks for `columnOf("d.team")` instead of 4. The full name is an ordinary entry too: its CASE expression gets the name `kFullName`, so it needs no special rule about being last.

`columnOf` is `consteval`, which matters more than the saving at run time. The search ends in a `throw`, and a constant evaluation that reaches a `throw` is ill-formed. A misspelling such as `d.age_class` therefore stops the build instead of yielding some index. With plain `constexpr`, a call used as an ordinary function argument could be evaluated at run time, and the mistake would surface only when a row is read. The protocol headers already use concepts, so the program is built as C++20 and `consteval` is within the language version.

I considered an enum of positions next to the existing SQL string. That replaces the numbers with names, but the enum and the string would still be two lists that have to agree, which is the same problem in a more readable form. A running counter in `readRow` would avoid renumbering, yet it would still depend on the fields being read in exactly the order of the SELECT. Looking columns up by name on the statement is not available either, because `Statement` and its backend read columns by index only, and widening that interface for one store is out of proportion.

I use the SQL text with its `d.` prefix as the key, rather than the bare column name. The SELECT needs the prefix anyway, since the joined tables both have at least `id` and `name`. With the prefix in the array, the entry is exactly what is sent to the database, and the join function does not have to treat the CASE expression differently from the plain columns.

The query text has to stay identical, because both engines see it. `selectSql` writes `SELECT ` before the first entry and a comma with a blank before each later one, then appends the FROM clause with the left join and its trailing blank. For the present fourteen entries this gives the same characters as the literal it replaces. The trailing blank still matters, because `select` appends the WHERE clause directly, so I keep the comment there and point it at `selectSql`.

The meaning of each field stays as it is. A nonzero `team` still reads as true, a NULL `d.age_class_id` still gives 0, and the constraint is still set when either bound is stored. `IntegerConstraints` declares `maxValue` before `minValue`, so its braces keep taking the maximum first. The columns that are tested for NULL and then read, namely the age class and the two bounds, get a local `constexpr int`, so each name is written once and the NULL test cannot look at a different column than the read.

The SELECT is now assembled on each call to `select`, where before a literal was copied into a `QByteArray`. That is two short appends for each of the fourteen entries, plus the FROM clause, ahead of preparing and running a statement, which probably dominates the cost, so I do not keep the text in a static. The index lookups cost nothing at run time.

There is a limit to what the compiler can catch. Asking for `d.results_per_row` where `d.max_participants_per_heat` is meant still compiles, since both are selected. That slip is at least legible in the line itself, which a wrong digit is not. The opening comment also has to change, because its rule about keeping two places in step no longer applies. `insert` runs its own statement and is not part of this work.

A useful test stores a discipline in which neighbouring numeric fields all differ, for example 2 results per row, 8 participants per heat, a minimum of 3 and a maximum of 6, and checks each field after `find`. It should use assignments other than the first enum values, such as `byLane` and `teamGrouped`, because a misread name falls back to the first value and would go unnoticed. One case with an age class named `U12` and a discipline named `Sprint` should give `U12 Sprint`, and one without an age class should give `Sprint` with `AgeClassID` 0. These results hold under the present lines as well, so the test shows that the mapping has not moved.

@@ -1,11 +1,14 @@
 /*
  * Reads and creates the disciplines of an event. Every read runs one SELECT over the discipline
- * columns with a left join to the age class, and readRow maps the row by column index, so the
- * column order in kColumns and the indexes in readRow must change together. insert takes a new
+ * columns with a left join to the age class. kColumns alone fixes the order of a row: the SELECT
+ * is built from it, and readRow looks up each index in it by the column's SQL text at compile
+ * time, so moving a column there needs no other change. insert takes a new
  * object id owned by the event and the next barcode number, writes the row, then reads it back
  * through find.
  */
 #include "server/storage/DisciplineStore.h"
+
+#include <string_view>
 
 #include "server/storage/BarcodeStore.h"
 #include "server/storage/Database.h"
@@ -17,34 +20,65 @@
 
 namespace {
 
-// The last column builds the full name. When age_class_id is NULL or names no age class, the left
-// join gives a NULL name and the discipline's own name is used.
-constexpr const char* kColumns =
-    "SELECT d.id, d.competition_id, d.name, d.result_assignment, d.team, d.results_per_row, "
-    "d.result_unit_pattern, d.age_class_id, d.squad_assignment, d.max_participants_per_heat, "
-    "d.results_per_row_min, d.results_per_row_max, d.barcode, "
-    "CASE WHEN a.name IS NULL THEN d.name ELSE a.name || ' ' || d.name END "
-    "FROM discipline d LEFT JOIN age_class a ON a.id = d.age_class_id ";
+// Builds the full name. When age_class_id is NULL or names no age class, the left join gives a
+// NULL name and the discipline's own name is used.
+constexpr const char* kFullName =
+    "CASE WHEN a.name IS NULL THEN d.name ELSE a.name || ' ' || d.name END";
+
+// The selected columns in the order of the row.
+constexpr const char* kColumns[] = {
+    "d.id", "d.competition_id", "d.name", "d.result_assignment", "d.team", "d.results_per_row",
+    "d.result_unit_pattern", "d.age_class_id", "d.squad_assignment", "d.max_participants_per_heat",
+    "d.results_per_row_min", "d.results_per_row_max", "d.barcode", kFullName};
+
+// The index of a selected column in the row. It is evaluated by the compiler, so a column that
+// kColumns does not hold stops the build.
+consteval int columnOf(std::string_view column) {
+    int i = 0;
+    for (const char* selected : kColumns) {
+        if (column == selected)
+            return i;
+        ++i;
+    }
+    throw "not a selected column";
+}
+
+// The SELECT up to its WHERE clause, with a trailing blank.
+QByteArray selectSql() {
+    QByteArray sql;
+    for (const char* column : kColumns) {
+        sql += sql.isEmpty() ? "SELECT " : ", ";
+        sql += column;
+    }
+    return sql + " FROM discipline d LEFT JOIN age_class a ON a.id = d.age_class_id ";
+}
 
 DisciplinType readRow(const Statement& s) {
     DisciplinType d;
-    d.DisciplinID = s.columnInt(0);
-    d.CompetitionID = s.columnInt(1);
-    d.Name = s.columnText(2);
+    d.DisciplinID = s.columnInt(columnOf("d.id"));
+    d.CompetitionID = s.columnInt(columnOf("d.competition_id"));
+    d.Name = s.columnText(columnOf("d.name"));
     // A stored name that matches no enum value reads as the enum's default value.
     d.ResultAssignment =
-        enumFromName<ResultAssignmentType>(s.columnText(3)).value_or(ResultAssignmentType{});
+        enumFromName<ResultAssignmentType>(s.columnText(columnOf("d.result_assignment")))
+            .value_or(ResultAssignmentType{});
     // team is stored as an integer, and any nonzero value reads as true.
-    d.ResultTableType = ResultTableType{s.columnInt(4) != 0, s.columnInt(5), s.columnText(6)};
-    d.AgeClassID = s.isNull(7) ? 0 : s.columnInt(7);
+    d.ResultTableType = ResultTableType{s.columnInt(columnOf("d.team")) != 0,
+                                        s.columnInt(columnOf("d.results_per_row")),
+                                        s.columnText(columnOf("d.result_unit_pattern"))};
+    constexpr int ageClass = columnOf("d.age_class_id");
+    d.AgeClassID = s.isNull(ageClass) ? 0 : s.columnInt(ageClass);
     d.SquadAssignment =
-        enumFromName<SquadAssignmentType>(s.columnText(8)).value_or(SquadAssignmentType{});
-    d.maxParticipantsPerHeat = s.columnInt(9);
+        enumFromName<SquadAssignmentType>(s.columnText(columnOf("d.squad_assignment")))
+            .value_or(SquadAssignmentType{});
+    d.maxParticipantsPerHeat = s.columnInt(columnOf("d.max_participants_per_heat"));
+    constexpr int minimum = columnOf("d.results_per_row_min");
+    constexpr int maximum = columnOf("d.results_per_row_max");
     // The constraint is set when either bound is stored and left empty only when both are NULL.
-    if (!s.isNull(10) || !s.isNull(11))
-        d.resultPerRowConstraint = IntegerConstraints{s.columnInt(11), s.columnInt(10)};
-    d.Barcode = s.columnInt(12);
-    d.FullName = s.columnText(13);
+    if (!s.isNull(minimum) || !s.isNull(maximum))
+        d.resultPerRowConstraint = IntegerConstraints{s.columnInt(maximum), s.columnInt(minimum)};
+    d.Barcode = s.columnInt(columnOf("d.barcode"));
+    d.FullName = s.columnText(columnOf(kFullName));
     return d;
 }
 
@@ -52,9 +86,9 @@
 
 template <class... T>
 std::vector<DisciplinType> DisciplineStore::select(const char* where, const T&... values) {
-    // where is appended right after the trailing blank of kColumns, and values are bound in order
+    // where is appended right after the trailing blank of selectSql, and values are bound in order
     // to its placeholders.
-    const QByteArray sql = QByteArray(kColumns) + where;
+    const QByteArray sql = selectSql() + where;
     Statement s = db_.prepare(sql.constData());
     s.bindAll(values...);
     std::vector<DisciplinType> rows;
